The list search treats everything typed as one piece of text, so "report annual" misses a file called "Annual Report 2023.pdf", and a stray space typed alone hides names that have no space. Searching should find a row when its name contains every typed word, in any order. Text in double quotes should still be matched as one phrase, and a quote that is not yet closed should run to the end of the input. Keywords with nothing but blanks should leave every row. Rows that a search finds today must still be found, in list order.

At present searchRows hands the whole of foldedKeywords to a single find per name. The blank between two typed words is therefore part of the text being looked for, and the words must stand in the name in the typed order with exactly that separator. People who search a file list usually remember a word or two of the name, but not how the words are joined, so this is stricter than a search field should be.

Take the folded names "annual report 2023.pdf", "report.txt" and "annual-report.doc". With the keywords "report annual" the present loop looks for that exact thirteen-byte string, finds it in none of the three names and answers an empty list. Once each word is looked for separately, rows 0 and 2 contain both "report" and "annual", and row 1 lacks "annual", so the answer is {0, 2}.

Blank input has a related problem. The early return only covers foldedKeywords.empty(), so a single space goes on to the loop and keeps just the names that contain a space. For the same three names that is {0}, although the user has not asked for anything yet. If the early return tests whether any term is left after splitting, a lone space gives all three rows, just as empty keywords do.

Splitting takes away the ability to ask for adjacent words, so I want double quotes to keep it. With "annual report" typed inside quotes, the present lines look for the quote characters as well and find none of the three names. The new lines look for the phrase without its quotes and answer {0}, because "annual-report.doc" has a hyphen where the phrase has a space. A quoted single space is a phrase too, so somebody who really wants names with a space can still ask for them.

A quote only opens a phrase where a term begins. In a keyword such as 7" the quote comes after a word character and stays literal, so names that use it as an inch mark can still be searched for. A quote that has no partner runs to the end of the keywords. That suits a search that may run while the user is still typing: the half-typed phrase narrows the list as a phrase, and it does not switch meaning when the closing quote arrives. An opening quote with nothing after it gives no term, and neither does an empty pair of quotes.

The property that makes me comfortable with this is that each term is a contiguous part of foldedKeywords. If a name contains the whole keyword text, it also contains every part of it, so a row that today's search finds is still found. The results can only grow, and since the loop still walks the indices upwards, they stay in list order. A single word without blanks or a leading quote becomes one term equal to the keywords, and so gives exactly what it gives now.

The split belongs in searchRows and not in its callers. The category list, the detail list and the duplicate page all pass caseFolded keywords to it, so one change gives them the same rules and none of them has to learn about quotes. The duplicate page returns allRows itself for empty keywords, and that still agrees with what searchRows answers for blank ones.

Working on folded text raises the question whether folding could move the split points. It does not: blanks and the double quote fold to themselves, and case folding turns no other character into one of them. Folding may change lengths, as with "Straße", but the terms are cut from the folded keywords and compared with folded names, so no offset crosses between the two forms. I want the comment in caseFolded to say this, because the search now depends on it.

For the separators I take the ASCII whitespace characters and also U+3000, the wide space that East Asian input methods produce. Without it, a user of such an input method would get a single long term and the old behaviour. In UTF-8 that character is three bytes, so the helper reports the length of the blank instead of a plain yes or no. Comparing bytes is safe for the same reason the existing comment gives for find: in valid UTF-8 a match cannot begin in the middle of a character.

The terms can be string_views into foldedKeywords. They live only inside searchRows, and a caller that passes a temporary from caseFolded keeps it alive until the call returns, so there is nothing to copy. The cost is at most one find per term and name, and std::all_of stops at the first term that is missing. I also considered ranking or scoring matches, but the function answers positions in list order, and the sort is a separate step that should stay separate.

Tests should pin down the word order case, the quoted phrase that rejects the hyphenated name, the unclosed quote, a quote inside a word, blank keywords that give every position, and two words separated by U+3000. One check that a single word such as "ma" still gives {2} for "alpha", "beta" and "gamma" guards the ordinary search. The header describes the search as a substring test, which remains true for each term, though its wording could mention the words when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns words and pop-up tags into sort keys and directions, folds names for searching, and picks
  * the rows a search leaves. Searches answer positions into the caller's list, so the caller folds
- * names and keywords with the same function before comparing them. The pop-up's marks are handled
+ * names and keywords with the same function before comparing them. The folded keywords are split
+ * here into words and quoted phrases, all of which a name must contain. The pop-up's marks are handled
  * as plain data: a choice updates them and yields the sort to run. There is no shared state;
  * results depend on the arguments alone.
  */
@@ -12,6 +13,44 @@
 #include <unicode/unistr.h>
 
 namespace pages {
+
+namespace {
+
+// The space that East Asian input methods type, U+3000 in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes taken by the blank that starts at `at`; 0 when no blank starts there.
+size_t blankLength(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// The words of the keywords, with a text in double quotes kept together as one term (without its
+// quotes). A quote opens a phrase only where a term begins, so the one in 7" is an ordinary
+// character; a phrase that is not closed runs to the end. Empty phrases are left out. The terms
+// point into `foldedKeywords`.
+std::vector<std::string_view> searchTerms(std::string_view foldedKeywords) {
+  std::vector<std::string_view> terms;
+  size_t at = 0;
+  while (at < foldedKeywords.size()) {
+    if (const size_t blank = blankLength(foldedKeywords, at)) {
+      at += blank;
+      continue;
+    }
+    const bool quoted = foldedKeywords[at] == '"';
+    if (quoted) ++at;
+    size_t end = at;
+    while (end < foldedKeywords.size() &&
+           (quoted ? foldedKeywords[end] != '"' : blankLength(foldedKeywords, end) == 0))
+      ++end;
+    if (end > at) terms.push_back(foldedKeywords.substr(at, end - at));
+    at = quoted ? end + 1 : end;  // step over the closing quote
+  }
+  return terms;
+}
+
+}  // namespace
 
 std::optional<SortKey> sortKeyNamed(std::string_view word) {
   if (word == "name") return SortKey::name;
@@ -49,7 +88,8 @@
   }
   // One byte above 0x7F sends the whole text through ICU. Folding is more than lower-casing:
   // "Straße" becomes "strasse", so a folded name can differ in length from the stored one, and an
-  // offset in one does not fit the other.
+  // offset in one does not fit the other. Blanks and double quotes fold to themselves and nothing
+  // else folds to them, so searchRows can split keywords that are already folded.
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   std::string folded;
   text.foldCase().toUTF8String(folded);
@@ -63,12 +103,20 @@
 }
 
 std::vector<size_t> searchRows(const std::vector<std::string>& foldedNames, std::string_view foldedKeywords) {
-  if (foldedKeywords.empty()) return allRows(foldedNames.size());
+  const std::vector<std::string_view> terms = searchTerms(foldedKeywords);
+  // Empty keywords, or nothing but blanks, ask for nothing in particular.
+  if (terms.empty()) return allRows(foldedNames.size());
   std::vector<size_t> rows;
   // A byte-wise find is enough here, because in valid UTF-8 a match cannot begin in the middle of
-  // a character. For "alpha", "beta", "gamma" and the keywords "ma" the answer is {2}.
-  for (size_t i = 0; i < foldedNames.size(); ++i)
-    if (foldedNames[i].find(foldedKeywords) != std::string::npos) rows.push_back(i);
+  // a character. For "alpha", "beta", "gamma" and the keywords "ma" the answer is {2}; for
+  // "ta be" it is {1}, since the order of the words does not matter.
+  for (size_t i = 0; i < foldedNames.size(); ++i) {
+    const std::string& name = foldedNames[i];
+    const bool found = std::all_of(terms.begin(), terms.end(), [&name](std::string_view term) {
+      return name.find(term) != std::string::npos;
+    });
+    if (found) rows.push_back(i);
+  }
   return rows;
 }
 
